The description of download in node-files says that a path a module owns is refused without an override, but not which account writes the file. The other verbs that change files name the node's operator account and its use of sudo -n. Download should say the same in the same words, so that a caller knows whose rights apply. Its inputs and required names stay the same; only their listing order may differ.

The download row writes out its reason, its override and its refusal sentence by hand, while fileChanging supplies these for the other changing verbs. The two refusal texts have drifted apart. The text in fileChanging continues after "names a reason" with "done as the node's operator account, through sudo -n where its rights do not reach", and the download row stops at "names a reason." The comment above the row admits the risk, since it says that a change of wording has to be repeated there by hand.

The smallest repair would be to paste the missing clause into the row. That corrects today's text but keeps the second copy, which is the cause of the drift. I prefer to pass download through fileChanging and leave in the row only what belongs to download. The objection in the present comment, that fileChanging would add everything a second time, holds only while the row keeps its own copies, so those have to go in the same step: the two properties, the refusal sentence and the "reason" entry in required.

Today the description of download ends with "checked against its SHA-256 when one is given. Refuses a path a module owns unless override names a reason." With the new row it ends with "when one is given. Refuses a path a module owns unless override names a reason; done as the node's operator account, through sudo -n where its rights do not reach." The spacing comes out right because the row's own text ends in a full stop and the added text begins with a space. The required names are bucket, key, path and reason today. The row will list the first three and fileChanging appends reason, so the list and its order are unchanged. If "reason" stayed in the row, it would appear twice.

One small difference is the order of the properties. Today reason stands before sha256, and afterwards sha256 comes first, followed by reason and override. The registry takes the table from FilesVerbs and turns its rows into input schemas, where properties are looked up by name, so the order probably has no effect. I would still check any test that compares the properties as a list. I also want to confirm that the code that carries out download really writes as the operator account, as the shared sentence will now promise; the seat's other changes make that very likely.

Two comments need attention as well. The one at the top says that most of the changing verbs pass through fileChanging, and this becomes each of them. The one in fileChanging should explain why a row must not write its own refusal text. A test should pin down that download's description names the operator account exactly once, that reason occurs once in both its properties and its required names, and that sha256 and override remain optional.

@@ -10,7 +10,7 @@
 
 // Builds the verb tables of the two file seats, the second derived from the first. ReadsVerbs ends
 // each description with the sentence below. FilesVerbs calls ReadsVerbs, has asOperator swap that
-// sentence for kFilesAccount, and then adds the verbs that change files, most of them passed
+// sentence for kFilesAccount, and then adds the verbs that change files, each of them passed
 // through fileChanging for the shared reason, override and refusal text. The swap looks for this
 // exact text, so both sides must keep using this one constant.
 constexpr std::string_view kReadsAccount =
@@ -65,7 +65,8 @@
   // case. For chmod the list grows from path, mode to path, mode, reason.
   verb.required.push_back("reason");
   // The added text begins with a space because the verb's own sentence already ends in a full
-  // stop.
+  // stop. It also names the account that makes the change, so a row must not write a refusal
+  // sentence of its own: a second copy can fall behind this one and leave the account out.
   verb.description +=
       " Refuses a path a module owns unless override names a reason; done as the node's "
       "operator account, through sudo -n where its rights do not reach.";
@@ -215,25 +216,22 @@
           },
       .required = {"path", "bucket"},
   });
-  // Writes a file but spells out its own reason, override and refusal sentence instead of going
-  // through fileChanging, which would add them a second time. A change to the wording of these in
-  // fileChanging therefore has to be made here by hand too.
-  verbs.push_back({
+  // Writes the object to a path of the node, which a module may own, so download goes through
+  // fileChanging and states here only what is its own. Its required names become bucket, key,
+  // path, reason.
+  verbs.push_back(fileChanging({
       .name = "download",
       .description = "Download an object from a bucket of the object store into a file on this node, checked "
-                     "against its SHA-256 when one is given. Refuses a path a module owns unless override "
-                     "names a reason.",
+                     "against its SHA-256 when one is given.",
       .properties =
           {
               {"bucket", "the bucket the object is in"},
               {"key", "the object's key"},
               {"path", "the file to write"},
-              {"reason", "why the file is changed, for the audit trail"},
               {"sha256", "the content's SHA-256, checked before the file is written (optional)"},
-              {"override", "a reason, to change a path a module owns anyway (optional)"},
           },
-      .required = {"bucket", "key", "path", "reason"},
-  });
+      .required = {"bucket", "key", "path"},
+  }));
   // Changes nothing, so it takes no reason. The ids it lists are what restore below takes as its
   // id.
   verbs.push_back({
